Failed constraint operations leave half-done state behind. When a primary or unique constraint names an unknown key field, resolving it throws after its index ID and some column IDs have already been stored. When the constraint implied by a new index cannot be resolved, it stays in the table's constraint list anyway. When an unnamed primary or unique constraint is refused during naming, constraints ahead of it have already been given names. In these three cases the definitions should be left as they were before the call, with the same error codes and messages, so callers can recover or retry safely.

Three operations in this constraint manager change definitions while they are still finding out whether they can succeed. The exceptions they raise are right, but each failure leaves the definitions in a state that is neither the old one nor the finished one. A caller that catches the exception then holds a table whose constraints are partly processed, and nothing in the error tells it so.

The first case is the primary and unique branch of ResolveConstraint. It calls SetColumnID as soon as the index is found, then looks up each key column by name and numbers it in the same loop. Take a unique constraint whose index has ObjectID 12 and whose key columns are Code, a field with ObjectID 5, and Region, which is not a field. If all the stored IDs are 0 beforehand, the present code sets ColumnID to 12 and the ID of Code to 5, then throws 30332 with "Field 'Region' not found". With separate lookup and store steps, the same exception is thrown while ColumnID and both column IDs are still 0.

I therefore collect the field ObjectIDs in a local vector, and only when every name is known do I store the index ID and the column IDs. The alternative is to store as now and restore the old IDs in a handler, but that needs a copy of the old values as well as undo code. Looking everything up first is shorter and has no undo path that could itself go wrong. The vector costs one small allocation per resolved key, which is acceptable because resolving belongs to definition changes rather than to record checks.

The second case is AddIndexConstraint. MakeIndexConstraint is given FConstraintDefs and returns a raw pointer, so the new constraint is almost certainly owned by that list before it has an ObjectID or a table name. If ResolveConstraint then throws, the constraint stays there unresolved. The table data calls AddIndexConstraint with a definition taken from its index manager, so a failure should be rare, but a leftover would probably break later record checks and could be saved with the table. Looking names up first does not help here, because the definition itself is what has to go.

For that case I wrap the three steps after creation in a try block, remove the made constraint in the handler, and rethrow with a bare throw so that the caller receives the same exception object. The handler catches everything, because GetNextObjectID may also fail and that failure would leave the same remnant. I find the constraint by comparing pointers rather than by ObjectID, since the ObjectID may not have been assigned yet. The search runs from the end because a new constraint is most likely the last one, but it does not depend on that position. When MakeIndexConstraint returns nullptr, the function returns without doing anything, as it does now.

The third case is GenerateConstraintNames. It names constraints as it walks and throws 30038 when it reaches an unnamed primary or unique one. With an unnamed NOT NULL constraint on Total in table Orders, followed by an unnamed unique constraint, the present code names the first one "$C_NotNull$Orders$Total" and then throws. A separate walk that refuses such constraints before any naming leaves the first name empty and throws the same 30038. The naming loop then needs only two branches, because an unnamed constraint that reaches it is either NOT NULL or CHECK.

The guarantee for resolving covers one definition at a time. ResolveConstraints resolves the definitions in order, so the ones ahead of a failing definition probably stay resolved. That is harmless, because each of them is complete and can be resolved again. Error codes and message texts stay as they are, since callers and tests may match on them, and calls that succeed store the same IDs and names as before.

Tests should pin down the state after each failure as well as the code. For ResolveConstraint, an unknown second key column should give 30331 or 30332 according to the kind, with ColumnID and the first column's ID unchanged. For AddIndexConstraint, a failed resolve should leave the constraint count where it started and pass the original exception on. For GenerateConstraintNames, an unnamed unique constraint placed after an unnamed NOT NULL one should give 30038 and leave both names empty, while a list without such a constraint still gets its usual names.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/foundation/value/KDXConvert.h"
@@ -45,18 +46,20 @@
       bool primary = Def.Kind() == ckPrimary;
       const TKDXIndexDef* index = FTableData->IndexManager()->IndexDefs().FindIndexByName(Def.ColumnName());
       if (!index) throw EKDXException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found", {Def.ColumnName()});
-      Def.SetColumnID(index->ObjectID());
       // Primary and unique definitions are taken to be TKDXConstraintDefUnique, so their key
       // columns can be read and numbered.
       auto& key = static_cast<TKDXConstraintDefUnique&>(Def);
-      for (size_t i = 0; i < key.KeyColumns().size(); ++i) {
-        const std::string& name = key.KeyColumns()[i].Name;
-        const TKDXFieldDef* field = fields.FindFieldByName(name);
-        if (!field) throw EKDXException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found", {name});
-        // Each key column gets its field's ObjectID, matched by name in list order; the first
-        // unknown name throws and leaves the columns before it already numbered.
-        key.SetKeyColumnID(i, field->ObjectID());
-      }
+      // Every key column is looked up by name before any ID is stored: the first unknown name
+      // throws and leaves the definition as it was.
+      std::vector<int32_t> fieldIDs;
+      fieldIDs.reserve(key.KeyColumns().size());
+      for (const TKDXKeyColumn& column : key.KeyColumns()) {
+        const TKDXFieldDef* field = fields.FindFieldByName(column.Name);
+        if (!field) throw EKDXException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found", {column.Name});
+        fieldIDs.push_back(field->ObjectID());
+      }
+      Def.SetColumnID(index->ObjectID());
+      for (size_t i = 0; i < fieldIDs.size(); ++i) key.SetKeyColumnID(i, fieldIDs[i]);
       return;
     }
     case ckNotNull:
@@ -72,18 +75,21 @@
 }
 
 // Only definitions with an empty name are touched; an unnamed primary or unique constraint throws
-// 30038, and the definitions before it keep the names already given.
+// 30038 before any definition is given a name.
 void TKDXBaseConstraintManager::GenerateConstraintNames() {
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
+    const TKDXConstraintDef& def = *FConstraintDefs.GetConstraintDef(i);
+    if (def.Name().empty() && def.Kind() != ckNotNull && def.Kind() != ckCheck)
+      throw EKDXException(30038, "Not implemented yet");
+  }
   for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
     TKDXConstraintDef& def = *FConstraintDefs.GetConstraintDef(i);
     if (!def.Name().empty()) continue;
     std::string base;
     if (def.Kind() == ckNotNull)
       base = "$C_NotNull$" + def.TableName() + "$" + def.ColumnName();
-    else if (def.Kind() == ckCheck)
+    else  // ckCheck: the walk above refused the other kinds
       base = "$C_Check$" + def.TableName() + "$" + def.ColumnName();
-    else
-      throw EKDXException(30038, "Not implemented yet");
     // The base name is kept when free; otherwise a number is appended and the whole name is tested
     // again against every definition.
     std::string name = base;
@@ -98,12 +104,24 @@
 
 void TKDXBaseConstraintManager::AddIndexConstraint(const TKDXIndexDef& IndexDef) {
   // MakeIndexConstraint may make no constraint for this index (it then returns nullptr) and
-  // nothing more happens; a made one gets its ObjectID and table name before resolving, since
-  // ResolveConstraint throws when the index is unknown.
-  if (TKDXConstraintDef* made = MakeIndexConstraint(IndexDef, FConstraintDefs)) {
+  // nothing more happens; a made one is in the list already and gets its ObjectID and table name
+  // before resolving.
+  TKDXConstraintDef* made = MakeIndexConstraint(IndexDef, FConstraintDefs);
+  if (!made) return;
+  try {
     made->SetObjectID(FTableData->DatabaseData()->GetNextObjectID());
     made->SetTableName(FTableData->TableName());
     ResolveConstraint(*made);
+  } catch (...) {
+    // An unresolved constraint must not stay in the list. It is found by its address, since it
+    // may have no ObjectID yet.
+    for (int32_t i = FConstraintDefs.GetCount() - 1; i >= 0; --i) {
+      if (FConstraintDefs.GetConstraintDef(i) == made) {
+        FConstraintDefs.Delete(i);
+        break;
+      }
+    }
+    throw;
   }
 }
 
